When an upgrade stops at an intermediate schema version, opening still marks the file as current, so the missing migrations never run. Opening should fail with an error naming the file and the versions, and leave the stored version as the upgrade left it.

After `strategy.onUpgrade` returns, the present code reads `user_version` again and, if it differs from `target`, writes `target`. The comment gives the reason: `stepByStep()` writes the version itself, while another upgrade may leave that write to the caller. The comparison with `target` alone does not distinguish an upgrade that never touched the version from one that raised it partway and then returned without an error. In the second case the write covers up the fact that the schema is incomplete, and later openings see a current file.

The value of `before` is enough to tell these cases apart. If the version read back equals `target`, nothing is left to do. If it still equals `before`, the upgrade left the write to the caller, and writing `target` stays right. Any other value was written during the upgrade and is not the one that was asked for, so I throw `DatabaseOpenError` before any write. I considered calling `onUpgrade` again from the version reached, but an upgrade that does not advance could then loop, and a missing step is a programming mistake that should be reported.

Take a file at version 2 with `target` 5. If the upgrade returns with `user_version` at 4, the present code writes 5, whereas the new code throws, naming versions 2, 4 and 5, and the file keeps 4. A later opening by a build with the missing step can then start from 4. If the upgrade leaves the version at 2, both write 5; if it reaches 5, neither writes. A strategy without `onUpgrade` also leaves 2 in place, so it is still stamped with 5. A version above `target` is refused as well, because the upgrade did not end where it should.

The check goes into a coroutine of its own that takes its arguments by value, so it does not need the database object after a suspension. Because the exception leaves `openAndMigrate()`, `beforeOpen` does not run on a half-upgraded file. The connection keeps an opening failure and raises it for later statements, so callers see this one at their first statement. A test should pin down the error and the kept version 4, as well as the two cases that still succeed.

@@ -20,6 +20,25 @@
     // Never reached, but it makes this function a coroutine, so the exception travels in the task
     // and surfaces at the co_await.
     co_return;
+}
+
+// Settles user_version once an upgrade has returned. stepByStep() already writes the version within
+// each step; the write here serves an upgrade that leaves it to the caller.
+QCoro::Task<> stampUpgrade(SqlExecutor held, QString path, int before, int target)
+{
+    const int reached = co_await readUserVersion(held);
+    if (reached == target)
+        co_return;
+    // The upgrade wrote another version itself and stopped there: stamping the target over it would
+    // skip the remaining steps for good.
+    if (reached != before)
+        throw DatabaseOpenError(
+            QStringLiteral("The upgrade of the database [%1] from schema version %2 to %3 stopped at version %4")
+                .arg(path)
+                .arg(before)
+                .arg(target)
+                .arg(reached));
+    co_await writeUserVersion(held, target);
 }
 
 QCoro::Task<> createTables(QList<TableShape> tables, Migrator m)
@@ -108,10 +127,7 @@
             const Migrator migrator(held);
             co_await strategy.onUpgrade(migrator, before, target);
         }
-        // stepByStep() already writes the version within each step; this write serves an upgrade
-        // that leaves it to the caller.
-        if (co_await readUserVersion(held) != target)
-            co_await writeUserVersion(held, target);
+        co_await stampUpgrade(held, path, before, target);
     }
     if (strategy.beforeOpen) {
         // before is the version found at the start, so for a new file it is still 0 and
